There is no way to turn the menu animation off. With `SlideInOutDuration` set to 0, menus and the speed button still go through tweens and delayed events, so a closing menu counts as open after `CloseAll` has returned. Players who want no motion, and scenes that need immediate switching, should be able to set 0 or less. Menus and the speed button then go straight to their places, and a menu requested over an open one opens at once. A menu that opens while the previous one closes must keep its building, including when no delayed event handler exists. Positive durations keep their animation.

`SlideInOutDuration` is a scene field with a default of 0.1 seconds, so 0 is the natural way to ask for no animation. Today that value gets no special treatment. `slideIn` starts a tween and enqueues an event that sets the final x, `SlideOut` starts a tween and enqueues `SlideOutCompleted`, and `ShowSpeedButton` tweens over `2 * SlideInOutDuration`. A zero only shortens these steps, and the state still depends on an event that runs later.

The visible effect is on the state. When a menu closes with duration 0 and `Events()` returns a handler, `SlideOut` stores a non-empty `slideOutEventHandle` and returns. `ActiveMenuType` keeps its value until the event runs, so a caller that asks `GetActiveMenu` right after `CloseAll` still gets the old menu. For a setting that means no motion, the close should be complete when the call returns.

I want 0 or less to mean that the slides are off. A separate boolean would be clearer in a scene, but it needs a new member on the class and could contradict the duration. Negative values have no sensible meaning as a slide time, so treating them like 0 is better than passing them to the tween. The comparison goes into one small helper beside `SetLocalX`, so that the four methods which move something agree on the rule.

Showing a menu is the simple part. Once `slideIn` has measured the positions, it can call `SetLocalX(object, inViewPosition)` instead of starting the tween and its correcting event. `SetLocalX` keeps y and sets z to 0, as the tween target does, so both ways end at the same place. For a menu that rests at x = -500 and is 300 wide, the in-view x is -200. With duration 0 the menu has that x before `slideIn` returns, without waiting for a tween or an event.

Closing can reuse a path that already exists. When there is no delayed event handler, `SlideOut` calls `SlideOutCompleted` directly, because nothing else would finish the close. With the slides off I take the same branch and skip the tween. The check for a non-empty `slideOutEventHandle` stays in front, so if somebody sets the duration to 0 during a slide, the pending event still finishes that slide and no second completion runs.

That direct path has two weaknesses which a zero duration would turn into everyday behaviour. The first is in `slideIn`. When a menu is open, it calls `CloseAll(false)`, then always stores the request in `queued_`, sets `hasQueued_` and returns false. If the close has already completed inside `CloseAll`, the request is stored after the moment that should have served it. It then waits behind a menu that has gone, and no completion is pending to pick it up.

Take menu A open and a request for menu B. Without a handler, the present code closes A, stores B and returns false, so B does not appear. With duration 0 and a handler, B is stored and has to wait for the event. In the new code, `slideIn` looks at `ActiveMenuType` again after `CloseAll`. If it is `MenuType::None`, execution continues, B slides in or is placed at once, and the method returns true, so the caller can fill the menu. If A is still leaving, B is stored as before.

The second weakness is the order inside `CloseAll`. It calls `SlideOut` and only afterwards clears `activeBuilding`, deactivates `CancelClickPlane`, unfocuses the camera and calls `OnHide` on the menus. A completion that runs inside `SlideOut` probably opens whatever is waiting, since that is its role for remembered requests and for `OpenNextFrame`. The rest of `CloseAll` would then remove the new menu's building and its click plane, and `OnHide` would drop its wallet subscription if it is a production menu.

I therefore move `SlideOut` to the end of `CloseAll`. A menu opened by the completion then starts after all the cleanup, and the zoom flag has already been used for the unfocus and reset. For an animated close this should make no difference, because `SlideOut` only starts the tween, plays the sound and enqueues the event, and none of that needs `activeBuilding` or the plane. What still has to be checked is that no menu's `OnHide` relies on the slide having started.

One combination deserves thought. If `OpenNextFrame` has stored a building and another menu is requested before the next update, the close inside `slideIn` may open the stored building's menu at once. `ActiveMenuType` is then not `None`, so the newer request is stored instead of overwriting an open menu. The close that `OpenNextFrame` has scheduled for the next update should then serve it. This is why the second check tests the type and not the duration.

The speed button needs the same rule, or it would be the one thing still moving. `ShowSpeedButton` sets its x to `SpeedButtonInView` directly and still hands the building to the button's controller afterwards. `HideSpeedButton` already has a branch that deactivates the button and puts it at its target when forced or without events, and that branch now also covers a duration of 0 or less. The sounds stay in both directions, so an immediate switch from A to B plays the slide-out and slide-in clips together. That seems right to me, since the setting concerns motion.

A test should set `SlideInOutDuration` to 0, open a menu and check its x against `inViewX()` without advancing time, then call `CloseAll(false)` and expect `MenuType::None` immediately. A second test should open B over A and expect B's type and building in the same call. A third should use `OpenNextFrame` and check after one update that `GetActiveBuilding` returns the new building and the cancel plane is active. At 0.1, the existing expectation that a closing menu counts as open until its slide ends should still hold.

@@ -42,6 +42,10 @@
   object->transform()->SetLocalPosition({x, p.y, 0.0f});
 }
 
+// A SlideInOutDuration of 0 or less turns the slides off: menus and the speed button go straight
+// to their places, and a close completes inside CloseAll instead of in a delayed event.
+bool SlidesAreOff(float duration) { return duration <= 0.0f; }
+
 }  // namespace
 
 // ---- MenuController ---------------------------------------------------------------------------
@@ -172,11 +176,15 @@
   nextFrameMenuNoZoomBackOut = false;
   if (ActiveMenuType != MenuType::None) {
     CloseAll(false);
-    // There is a single slot. With menu A open, asking for B and then C during the slide leaves C
-    // waiting, and the second CloseAll finds the pending handle and starts no second slide.
-    queued_ = r;
-    hasQueued_ = true;
-    return false;
+    // With the slides off, or without delayed events, the open menu has left by now and the
+    // request goes on below. It waits only while a menu still counts as open.
+    if (ActiveMenuType != MenuType::None) {
+      // There is a single slot. With menu A open, asking for B and then C during the slide leaves
+      // C waiting, and the second CloseAll finds the pending handle and starts no second slide.
+      queued_ = r;
+      hasQueued_ = true;
+      return false;
+    }
   }
   ActiveMenuType = r.type;
   ActiveMenu = menu->gameObject();
@@ -193,16 +201,20 @@
     engine::RectTransform* rt = engine::GetRectTransform(object);
     inViewPosition = outOfViewPosition + (rt != nullptr ? rt->size().x : 0.0f);
   }
-  const glm::vec3 p = object->transform()->localPosition();
-  engine::Tween::MoveLocal(object->transform(), {inViewPosition, p.y, 0.0f}, SlideInOutDuration)
-      .SetEase(engine::Ease::CubicOut);
-  if (DelayedEventHandler* events = Events()) {
-    // Sets the exact final x once the slide time is over. The checks skip a menu that has gone or
-    // is no longer the active one.
-    engine::Ref<engine::GameObject> target(object);
-    events->EnqueueEntry(SlideInOutDuration, [this, target] {
-      if (engine::GameObject* o = target.get(); o != nullptr && ActiveMenu.get() == o) SetLocalX(o, inViewPosition);
-    });
+  if (SlidesAreOff(SlideInOutDuration)) {
+    SetLocalX(object, inViewPosition);
+  } else {
+    const glm::vec3 p = object->transform()->localPosition();
+    engine::Tween::MoveLocal(object->transform(), {inViewPosition, p.y, 0.0f}, SlideInOutDuration)
+        .SetEase(engine::Ease::CubicOut);
+    if (DelayedEventHandler* events = Events()) {
+      // Sets the exact final x once the slide time is over. The checks skip a menu that has gone
+      // or is no longer the active one.
+      engine::Ref<engine::GameObject> target(object);
+      events->EnqueueEntry(SlideInOutDuration, [this, target] {
+        if (engine::GameObject* o = target.get(); o != nullptr && ActiveMenu.get() == o) SetLocalX(o, inViewPosition);
+      });
+    }
   }
   if (engine::GameObject* plane = CancelClickPlane.get()) plane->SetActive(true);
   OnMenuShow.Raise(r.type);
@@ -218,7 +230,6 @@
   OnMenuHide.Raise(ActiveMenuType);
   HideSpeedButton(true);
   (void)force;  // the speed button always goes at once when the menus close
-  SlideOut();
   activeBuilding = nullptr;
   if (engine::GameObject* plane = CancelClickPlane.get()) plane->SetActive(false);
   ui::UnfocusObject(nextFrameMenuNoZoomBackOut);
@@ -227,22 +238,28 @@
   for (BuildingMenu* m : AllMenus()) {
     if (m != nullptr) m->OnHide();
   }
+  // Last, because it may complete at once and open the waiting menu, whose building, click plane
+  // and subscriptions the steps above would take away again.
+  SlideOut();
 }
 
 void MenuController::SlideOut() {
   engine::GameObject* menu = ActiveMenu.get();
   if (ActiveMenuType != MenuType::None && menu != nullptr) {
     if (!slideOutEventHandle.empty()) return;  // already sliding out; its completion is queued
-    const glm::vec3 p = menu->transform()->localPosition();
-    engine::Tween::MoveLocal(menu->transform(), {outOfViewPosition, p.y, 0.0f}, SlideInOutDuration);
+    const bool atOnce = SlidesAreOff(SlideInOutDuration);
+    if (!atOnce) {
+      const glm::vec3 p = menu->transform()->localPosition();
+      engine::Tween::MoveLocal(menu->transform(), {outOfViewPosition, p.y, 0.0f}, SlideInOutDuration);
+    }
     if (engine::AudioSource* audio = HudAudio(); audio != nullptr && !SlideOutSound.empty()) {
       audio->PlayOneShot(SlideOutSound, kSlideVolume);
     }
-    if (DelayedEventHandler* events = Events()) {
+    if (DelayedEventHandler* events = atOnce ? nullptr : Events()) {
       slideOutEventHandle = events->EnqueueEntry(SlideInOutDuration, [this] { SlideOutCompleted(); });
     } else {
-      // With no delayed events nothing else would run the completion, and the menu would go on
-      // counting as open.
+      // With the slides off there is nothing to wait for. With no delayed events nothing else
+      // would run the completion, and the menu would go on counting as open.
       SlideOutCompleted();
     }
     return;
@@ -332,11 +349,15 @@
     SpeedButtonOutOfView = button->transform()->localPosition().x;
     SpeedButtonInView = SpeedButtonOutOfView - SpeedButtonDistance;
   }
-  const glm::vec3 p = button->transform()->localPosition();
-  // Takes twice as long as the menu's own slide: 0.2 s at the default duration of 0.1.
-  SpeedButtonTweenIn =
-      engine::Tween::MoveLocal(button->transform(), {SpeedButtonInView, p.y, 0.0f}, 2 * SlideInOutDuration)
-          .SetEase(engine::Ease::CubicOut);
+  if (SlidesAreOff(SlideInOutDuration)) {
+    SetLocalX(button, SpeedButtonInView);
+  } else {
+    const glm::vec3 p = button->transform()->localPosition();
+    // Takes twice as long as the menu's own slide: 0.2 s at the default duration of 0.1.
+    SpeedButtonTweenIn =
+        engine::Tween::MoveLocal(button->transform(), {SpeedButtonInView, p.y, 0.0f}, 2 * SlideInOutDuration)
+            .SetEase(engine::Ease::CubicOut);
+  }
   if (auto* c = button->GetComponent<SpeedUpButtonController>()) c->SetBuildingModel(activeBuilding.get());
 }
 
@@ -350,9 +371,9 @@
   DelayedEventHandler* events = Events();
   if (events != nullptr && !HideSpeedButtonEventHandle.empty()) events->CancelHandler(HideSpeedButtonEventHandle);
   HideSpeedButtonEventHandle.clear();
-  // Forced, or without delayed events, the button goes at once; otherwise it slides out and the
-  // event below deactivates it.
-  if (force || events == nullptr) {
+  // Forced, without delayed events or with the slides off, the button goes at once; otherwise it
+  // slides out and the event below deactivates it.
+  if (force || events == nullptr || SlidesAreOff(SlideInOutDuration)) {
     button->SetActive(false);
     button->transform()->SetLocalPosition(target);
     return;
